The CanvasLineSurface tests follow the figure's lines to the device, but they say little about the canvas in between. They ignore which pen arrives with a run. They look at the pen position only after the surface is gone, and not when nothing was drawn or after an exception. They never mix the surface's lines with lines the canvas draws itself. Please cover these points, including two figures drawn one after the other on one canvas. Paint code that draws on the canvas around a figure depends on them. The existing checks stay.

The surface collects lines and passes them to TCanvas::Lines in runs of kRunLength, which is 256. The present tests check the result at the device: the lines, their order, and the number and size of the runs. The canvas is a participant too, because it supplies the pen and keeps a pen position that moves when a run is drawn. The tests hardly look at that side, although the header of CanvasLineSurface makes a promise about it: the pen position lags behind until a run is handed over.

The first gap is the pen. RecordingDevice::DrawCanvasLines leaves its pen parameter unnamed and drops it, so a run that arrived with some other TPen would go unnoticed. I want the device to remember the address of the pen for each run, and the test to compare it with canvas.Pen(). An address is the right thing to compare, because nothing in the program changes a pen. All pens therefore have equal properties, and a comparison of colour or width could not tell the canvas's pen from a stray default one.

The second gap is the pen position when nothing is drawn. The present check sits under if (count > 0), so for a count of 0 nothing is said about PenPos(). If I move the pen to a known start of (-7, 9) before the surface exists, I can state one expectation for every count: the end point of the last line if there is one, and the start otherwise. For a count of 0 the present lines skip the check, while the new ones require (-7, 9). For a count of 1, both expect (1, 0), the end point of the line numbered 0. The start point has a negative x, and no line from NumberedLines ends at a negative x, so the two cannot be confused.

The third gap is the time while the surface is alive. While it lives, the existing test counts runs once, after all lines are drawn, and it reads the pen position only after the surface has gone. I prefer a separate test that draws line by line and checks both after each one. With 515 lines, the position must stay (-7, 9) through line 255, become (256, 510) with line 256, and stay there through line 511. Line 512 moves it to (512, 1022). The last three lines change nothing until the surface goes, and then the position is (515, 1028). That fixes the lag as behaviour, and it also shows that the second run fills exactly as the first one does.

I keep this apart from the loop over counts, because that loop is about totals, and a check per line inside it would blur what a failure means. In the new test I use ASSERT_EQ for the checks inside the loop. One wrong handover would otherwise repeat the same failure for hundreds of lines, and the first number of drawn lines is the one that helps.

The fourth gap is the order relative to other drawing. A canvas also offers Line and LineTo, which go to the device at once, whereas the surface holds lines back. The two agree only because the surface hands over its remainder when it goes. A test should therefore draw a line on the canvas, then a figure in its own scope, then a LineTo, and then do the last two steps again. With 258 lines per figure, the final two are still held when the scope ends. The LineTo must come after them and must start at (258, 514), where the last one ends. The second round shows that a new surface on the same canvas starts clean.

The exception test has a smaller version of the same hole. It compares the lines after the unwinding but not the state of the canvas. It draws kRunLength + 5 lines, so the expected outcome is two runs, the second holding 5 lines, and a pen position of (261, 520). I add those expectations beside the existing comparison. The size of the last run is read with back(), so the number of runs has to be an ASSERT_EQ, since an empty vector has no last element.

I consider putting the pen into a struct together with the lines of each run, but that would change the loop over device.runs in the existing checks for no gain. A second vector that grows in the same call keeps those checks exactly as they are. The pointers stay valid for the comparison, because the canvas is still alive whenever the tests read them.

The surface and the canvas themselves need no change, since their code already behaves this way; only the tests are silent about it. The comment at the top of the test file should mention the canvas's pen and its own lines, so that it still describes what is covered. The existing expectations on order, run count and run length remain.

@@ -1,6 +1,7 @@
 // The figure's lines reach the canvas's device through CanvasLineSurface: all of them, in
 // their order, in runs no longer than the surface holds, by the time the surface goes, and
-// also when an exception makes it go.
+// also when an exception makes it go. They come with the canvas's own pen, move its pen
+// position run by run, and keep their place among the lines the canvas draws itself.
 #include "mainwindow/canvas_line_surface.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 class RecordingDevice final : public TCanvasDevice {
  public:
-  void DrawCanvasLines(std::span<const LineSegment> lines, const TPen& /*pen*/) noexcept override {
+  void DrawCanvasLines(std::span<const LineSegment> lines, const TPen& pen) noexcept override {
     runs.emplace_back(lines.begin(), lines.end());
+    pens.push_back(&pen);
   }
 
   std::vector<LineSegment> AllLines() const {
@@ -27,6 +29,7 @@
   }
 
   std::vector<std::vector<LineSegment>> runs;
+  std::vector<const TPen*> pens;  // the pen each of the runs came with
 };
 
 // Lines that all differ, so that a lost, repeated or reordered one shows.
@@ -51,6 +54,8 @@
                                   2 * kRun + 3}) {
     RecordingDevice device;
     TCanvas canvas(device);
+    const platform::Point start{-7, 9};
+    canvas.MoveTo(start.x, start.y);
     const std::vector<LineSegment> lines = NumberedLines(count);
     {
       CanvasLineSurface surface(canvas);
@@ -60,10 +65,48 @@
     EXPECT_EQ(device.AllLines(), lines) << count << " lines";
     EXPECT_EQ(device.runs.size(), (count + kRun - 1) / kRun) << count << " lines";
     for (const auto& run : device.runs) EXPECT_LE(run.size(), kRun);
-    if (count > 0) {
-      EXPECT_EQ(canvas.PenPos(), lines.back().to) << count << " lines";
+    for (const TPen* pen : device.pens) EXPECT_EQ(pen, canvas.Pen()) << count << " lines";
+    EXPECT_EQ(canvas.PenPos(), count > 0 ? lines.back().to : start) << count << " lines";
+  }
+}
+
+TEST(CanvasLineSurface, MovesTheCanvasPenOnlyWhenARunIsHandedOver) {
+  constexpr std::size_t kRun = CanvasLineSurface::kRunLength;
+  RecordingDevice device;
+  TCanvas canvas(device);
+  canvas.MoveTo(-7, 9);
+  platform::Point expected = canvas.PenPos();
+  const std::vector<LineSegment> lines = NumberedLines(2 * kRun + 3);
+  {
+    CanvasLineSurface surface(canvas);
+    for (std::size_t drawn = 1; drawn <= lines.size(); ++drawn) {
+      Draw(surface, {lines[drawn - 1]});
+      if (drawn % kRun == 0) expected = lines[drawn - 1].to;
+      ASSERT_EQ(device.runs.size(), drawn / kRun) << "after " << drawn << " lines";
+      ASSERT_EQ(canvas.PenPos(), expected) << "after " << drawn << " lines";
     }
   }
+  EXPECT_EQ(canvas.PenPos(), lines.back().to);
+}
+
+TEST(CanvasLineSurface, LinesKeepTheirPlaceAmongThoseTheCanvasDrawsItself) {
+  RecordingDevice device;
+  TCanvas canvas(device);
+  const std::vector<LineSegment> lines = NumberedLines(CanvasLineSurface::kRunLength + 2);
+  std::vector<LineSegment> expected;
+  canvas.Line(-5, -6, -7, -8);
+  expected.push_back({{-5, -6}, {-7, -8}});
+  for (std::int32_t figure = 0; figure < 2; ++figure) {
+    {
+      CanvasLineSurface surface(canvas);
+      Draw(surface, lines);
+    }
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    // Starts where the figure's last line ends.
+    canvas.LineTo(-9, figure);
+    expected.push_back({lines.back().to, {-9, figure}});
+  }
+  EXPECT_EQ(device.AllLines(), expected);
 }
 
 TEST(CanvasLineSurface, LinesDrawnBeforeAnExceptionReachTheCanvas) {
@@ -77,6 +120,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(device.AllLines(), lines);
+  EXPECT_EQ(canvas.PenPos(), lines.back().to);
+  ASSERT_EQ(device.runs.size(), std::size_t{2});
+  EXPECT_EQ(device.runs.back().size(), std::size_t{5});
 }
 
 }  // namespace
